The 16-bit flood fill does a good deal of work that cannot change its result. When a neighbouring stretch between borders already has some pixels in the fill colour, a filled span leaves several seeds for that one stretch, and all but one are thrown away later. On speckled areas this can push the fill past its seed stack. Each span also re-reads the pixels of the span it was reached from, which are known to be filled. Please remove both kinds of waste. The filled pixels, and what callers of the seed functions get, must stay the same.

The fill works in spans. `FillFrom` runs right and then left from a column until it meets the border colour or the edge of the image, stores the fill colour all the way, and then calls `SeedRow` for the row above and the row below over exactly the columns it has filled. `SeedRow` pushes a seed wherever it finds open pixels, meaning pixels with neither the fill nor the border colour. `Run` pops seeds until none are left.

The first waste is in what `SeedRow` counts as separate. After pushing a seed it skips only while pixels are open, so a pixel that already has the fill colour ends the run and the next open pixel gets a seed of its own. `FillFrom` does not stop at fill-coloured pixels, though; it stops at border pixels. Two open runs with just fill-coloured pixels between them therefore belong to one span, and the first of their seeds to be popped fills them both.

A row of five pixels shows it. Say columns 1 and 3 have the fill colour, columns 0, 2 and 4 are open, there is no border pixel, and the row above has just been filled across all five columns. Today `SeedRow` pushes seeds at columns 4, 2 and 0. The seed at column 0 is popped first and fills the whole row. The other two are popped later, and the test in `Run` discards them because their pixels have the fill colour by then.

On a large image this adds up. Take 640 by 480 pixels without a border, where every second column already has the fill colour, and start in the top row. Each later row receives 320 seeds and uses one before the fill moves down, so more than 150,000 dead seeds are waiting by the time the bottom row is reached. `kFillStackSeeds` is 100,000, so the overflow list has to grow for an area that needs one live seed at a time.

The second waste is the look back. A span that was reached from the row above still scans that row over its full width, although the part it came from has just been filled. With an image three pixels wide and two high, all open, starting at column 1 of row 0, the seed in row 1 fills columns 0 to 2 and then reads columns 0 to 2 of row 0 again. All three have the fill colour, so nothing can come of it. In a plain open area this happens for every row after the first.

The first cure is small: once a seed is pushed, `SeedRow` skips to the next border pixel instead of the next non-open one. Everything passed over lies in the same span as the seed, so it will be filled with it. In the five-pixel row that leaves the single seed at column 4. In the striped image each row gets one seed, which is popped before the next row is seeded, and the overflow list stays empty.

For the second cure a seed has to know where it came from. I store the filled span with it, as a row and its first and last column. When `FillFrom` reaches the row named there, it scans just the columns to the right of that span and those to its left. In the three by two image both ranges are empty, 3 to 2 and 0 to -1, so row 0 is not read again. A stored direction alone would be smaller, but then the ends of the earlier span would have to be found by scanning, which is the very work I want to avoid.

Leaving those columns out is safe because the earlier span was filled completely before its seeds were pushed. Its ends are border pixels or the image edge, so no open pixel hides in it, and the two remaining ranges cannot cut through one span. The seed's own column lies within the earlier span and also within the new one, so the new span always overlaps the old one and the ranges need no clamping against each other.

The side ranges must stay, because a fill can turn back around a border. Take seven columns and two rows, with a border pixel at column 3 of row 0 and everything else open, starting at column 1 of row 0. The first span is columns 0 to 2, and the seed below it fills columns 0 to 6 of row 1. Looking back, the fill now reads columns 3 to 6 of row 0, passes the border at 3 and leaves a seed at column 6, so the right part is filled just as it is today.

The pixels that end up filled do not depend on how many seeds there are or in which order they are taken. A span changes all at once, so an open pixel in it stays open until the whole span is filled, and every span that can be reached through an open pixel still gets a seed. The same span can still be seeded from above and from below by different spans, so the check in `Run` that skips a seed whose pixel already has the fill colour has to remain.

The starting point came from no span. I give its seed an origin in its own row, which can equal neither the row above nor the row below, so both are scanned in full. That needs no special marker value. `PushFillSeed` builds the same kind of record, and its signature and results stay as they are, including 0 on a full stack. `Pop` now takes the whole record from `gSeeds` itself, since `PopFillSeed` hands out just `x` and `y`.

The price is memory. A seed grows from two 32-bit values to five, so the static array goes from 800,000 to 2,000,000 bytes. The array has no initialiser and starts as zeros, so it should not enlarge the program file, and a typical fill probably touches a small part of it. I prefer this to a second array beside the stack, because the overflow list would then need a twin as well and the two would have to be kept in step.

Tests should pin the result rather than the number of seeds: the striped image, the turn around a border pixel in both vertical directions, a start in the first and last rows, and a start on a pixel that already has the fill colour. Comparing random small images with a naive fill that follows the same span rule would cover the rest. The stack test that fills all `kFillStackSeeds` places, is refused one more and pops again should pass unchanged.

@@ -6,9 +6,20 @@
 
 namespace {
 
+// The columns left..right of row y, both included.
+struct Span {
+  int32_t y;
+  int32_t left;
+  int32_t right;
+};
+
+// A pixel whose span is still to be filled, and the filled span in the row
+// above or below from which it was reached. A seed reached from no span has
+// its own pixel there.
 struct Seed {
   int32_t x;
   int32_t y;
+  Span from;
 };
 
 Seed gSeeds[kFillStackSeeds];
@@ -20,9 +31,11 @@
 // One fill. The filled area is a set of row spans, each running between
 // border pixels; a span reaches the rows above and below through the pixels
 // in its columns that have neither the fill nor the border colour, whose
-// spans join the fill. The seed stack finds them, and a list of the fill's
-// own takes the seeds the stack has no room for, so the fill ends as one
-// with an endless stack would.
+// spans join the fill. A filled span leaves one seed for each of them, and
+// a seed remembers the span it came from, whose columns need no second look.
+// The seed stack keeps the seeds, and a list of the fill's own takes those
+// the stack has no room for, so the fill ends as one with an endless stack
+// would.
 class FloodFill {
  public:
   FloodFill(uint16_t* pixels, int width, int height, uint16_t fill, uint16_t border)
@@ -31,13 +44,13 @@
   void Run(int x, int y) {
     ResetFillStack();
     overflow_.clear();
-    FillFrom(x, y);
-    int sx = 0, sy = 0;
-    while (Pop(sx, sy)) {
+    FillFrom({x, y, {y, x, x}});
+    Seed seed{};
+    while (Pop(seed)) {
       // A seed lies on a pixel that had neither colour when it was pushed;
       // one that has the fill colour now was filled with its whole span,
       // whose neighbours were seeded then.
-      if (Row(sy)[sx] != fill_) FillFrom(sx, sy);
+      if (Row(seed.y)[seed.x] != fill_) FillFrom(seed);
     }
   }
 
@@ -47,41 +60,60 @@
   // The list continues the stack: seeds go on top of the list once the
   // stack is full and come off it first, so they are taken in the order of
   // one endless stack.
-  void Push(int x, int y) {
+  void Push(const Seed& seed) {
     if (overflow_.empty() && gSeedCount < kFillStackSeeds) {
-      gSeeds[gSeedCount++] = {x, y};
+      gSeeds[gSeedCount++] = seed;
     } else {
-      overflow_.push_back({x, y});
+      overflow_.push_back(seed);
     }
   }
 
-  bool Pop(int& x, int& y) {
-    if (overflow_.empty()) return PopFillSeed(x, y) != 0;
-    x = overflow_.back().x;
-    y = overflow_.back().y;
-    overflow_.pop_back();
+  bool Pop(Seed& seed) {
+    if (!overflow_.empty()) {
+      seed = overflow_.back();
+      overflow_.pop_back();
+      return true;
+    }
+    if (gSeedCount == 0) return false;
+    seed = gSeeds[--gSeedCount];
     return true;
   }
 
-  // The span between border pixels around (x, y) gets the fill colour, and
+  // The span between border pixels around the seed gets the fill colour, and
   // the rows above and below it get their seeds.
-  void FillFrom(int x, int y) {
+  void FillFrom(const Seed& seed) {
     // The colours as locals: a pixel stored could otherwise be one of them,
     // and they would be read again after every store.
     const uint16_t fill = fill_, border = border_;
     const int width = width_;
-    uint16_t* row = Row(y);
-    int right = x;
+    uint16_t* row = Row(seed.y);
+    int right = seed.x;
     for (; right < width && row[right] != border; ++right) row[right] = fill;
-    int left = x - 1;
+    int left = seed.x - 1;
     for (; left >= 0 && row[left] != border; --left) row[left] = fill;
-    if (y > 0) SeedRow(y - 1, left + 1, right - 1);
-    if (y + 1 < height_) SeedRow(y + 1, left + 1, right - 1);
+    const Span filled{seed.y, left + 1, right - 1};
+    SeedBeside(seed.y - 1, filled, seed.from);
+    SeedBeside(seed.y + 1, filled, seed.from);
+  }
+
+  // The seeds of row y, the one above or below the span `filled`, which was
+  // itself reached from the span `from`. Where `from` lies in row y its
+  // columns are left out: they have the fill colour, and a border pixel or
+  // the image's edge is at both ends, so no open pixel is missed.
+  void SeedBeside(int y, const Span& filled, const Span& from) {
+    if (y < 0 || y >= height_) return;
+    if (y != from.y) {
+      SeedRow(y, filled.left, filled.right, filled);
+      return;
+    }
+    SeedRow(y, from.right + 1, filled.right, filled);
+    SeedRow(y, filled.left, from.left - 1, filled);
   }
 
   // From right to left over the columns left..right of row y: a seed at the
-  // rightmost pixel of every run of open pixels.
-  void SeedRow(int y, int left, int right) {
+  // rightmost open pixel of every stretch between border pixels, reached
+  // from the span `filled`.
+  void SeedRow(int y, int left, int right, const Span& filled) {
     const uint16_t fill = fill_, border = border_;
     auto open = [fill, border](uint16_t p) { return p != fill && p != border; };
     const uint16_t* row = Row(y);
@@ -89,8 +121,9 @@
     while (i >= left) {
       while (i >= left && !open(row[i])) --i;
       if (i < left) break;
-      Push(i, y);
-      while (i >= left && open(row[i])) --i;
+      Push({i, y, filled});
+      // What follows up to the next border pixel is filled with this seed.
+      while (i >= left && row[i] != border) --i;
     }
   }
 
@@ -108,7 +141,7 @@
 
 int PushFillSeed(int x, int y) {
   if (gSeedCount >= kFillStackSeeds) return 0;
-  gSeeds[gSeedCount++] = {x, y};
+  gSeeds[gSeedCount++] = {x, y, {y, x, x}};
   return 1;
 }
 
